The app-support folder tests promise not to touch the user's real data, but they never check that their temporary folder was actually made. If it was not, its path is empty, XDG_DATA_HOME is set to an empty value, and the directory test can create a folder in the real home before it fails. Two of the tests also leave HOME pointing at the real one. These tests should stop with the reason when a temporary folder is missing, and should keep both variables on temporary folders. They should also confirm which of the two places gets the folder.

The comment at the top of the tests says that the user's real data is not touched, because XDG_DATA_HOME or HOME points at a temporary folder before the directory is requested. That holds only if the temporary folder exists. Each of the three folder tests constructs a `QTemporaryDir` and passes its `path()` on without calling `isValid()`. When Qt cannot create the folder, for example because the temporary location is full or read-only, `path()` returns an empty string, and nothing in these tests notices.

The empty string is harmful because of how the variable is read. An empty XDG_DATA_HOME counts as no setting, so Qt falls back to `.local/share` in the home folder. `DirectoryIsCreatedUnderTheUsersDataFolder` overrides only XDG_DATA_HOME, so that home folder is the real one. `directory()` creates what is missing, which means the test can create a folder in the user's own data location.

With a good temporary folder such as `/tmp/a`, `expected` is `/tmp/a/pickora` and the test does what it says. With a failed one, `expected` becomes `/pickora`. The check that this path does not exist yet most likely passes, and then `directory()` probably returns `.local/share/pickora` under the real home, having created it if it was absent. The `EXPECT_EQ` does fail, but only after the side effect, and its message compares two paths without mentioning the temporary folder. Under the new lines the same failure stops the test in `SetUp`, with the text of `errorString()`, while both environment variables still have their old values.

The other two tests go wrong in different ways. In `DefaultsToLocalShareInTheHomeFolder`, HOME becomes empty, and Qt then probably takes the root folder as home. An ordinary user cannot create anything there, so `directory()` throws, and `await` is documented as waiting for ever on a task that throws. That test would hang instead of failing. In the blocker test, the `QFile` would be opened at `/pickora`. For an ordinary user the `ASSERT_TRUE` on `open` stops the test there, but a run as root would leave a stray file in the root folder.

I could put an `ASSERT_TRUE(data.isValid())` at the start of each test. That closes the first hole, but the next folder test could forget the line again, and HOME would still be the real one in two of the tests. I prefer a fixture named `AppSupportTest` that makes both folders, checks both, and only then overrides both variables. A fatal failure in `SetUp` makes googletest skip the test body, so no test can ask for the directory with a bad setup. Keeping the suite name means that filters on the existing test names go on matching.

The order inside the fixture matters. `EnvOverride` sets the variable in its constructor, so a plain member would run before `SetUp` could check anything. I therefore hold the two overrides in `std::optional` and call `emplace` after the checks, which needs the `<optional>` include. They are declared after the folders, so they are destroyed first: the old values are back before the temporary folders are deleted. `EnvOverride` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The home-folder test still needs XDG_DATA_HOME to be absent rather than empty, so it keeps its `qunsetenv` call. That is safe with the fixture, because `EnvOverride` remembers the value from before the test and restores it, or unsets the variable if there was none. The test no longer needs an override of its own, since the one held by the fixture already covers the variable.

With both variables under control, the tests can also say where the folder must not appear. When XDG_DATA_HOME is set, the home location should stay without a `pickora` folder, both after a successful call and after the one blocked by a file. If the program ever ignored the variable or quietly fell back to the home folder, it would now do so inside a temporary folder, and the check would report it. The home-folder test should also confirm that the folder is missing at first and is a directory afterwards, because today it compares only the returned path.

The existing expectations all stay: the returned paths, the second call once the folder exists, the path in the error message, and the blocking file remaining a file. The new ones follow from what `AppSupport` promises, namely that the directory is created if missing and that `directory()` throws when it cannot be. The failed temporary folder itself is hard to provoke in a portable way, so I do not write a test for it; the assertions in `SetUp` are the guard. The opening comment has to change as well, since it still says XDG_DATA_HOME or HOME, and both are now redirected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the build's version text is split into version and build number, and where the app's
- * data folder is put. The folder tests point XDG_DATA_HOME or HOME at a temporary folder before
- * they ask for the directory, so the user's real data is not touched.
+ * data folder is put. The folder tests point both XDG_DATA_HOME and HOME at temporary folders
+ * before they ask for the directory, and stop if those folders could not be made, so the user's
+ * real data is not touched.
  */
 #include "platform_services/qt/app_support_directory.h"
 #include "platform_services/qt/package_info_source.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pickora;
 using namespace pickora::plugins;
@@ -50,38 +53,59 @@
     }
 }
 
-TEST(AppSupportTest, DirectoryIsCreatedUnderTheUsersDataFolder) {
-    QTemporaryDir data;
-    EnvOverride dataHome("XDG_DATA_HOME", data.path().toUtf8());
+// Points HOME and XDG_DATA_HOME at temporary folders for one test. A temporary folder that could
+// not be made has an empty path, and an empty XDG_DATA_HOME means the data folder in the home
+// folder, so the folders are checked before either variable is set.
+class AppSupportTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+        ASSERT_TRUE(data_.isValid()) << data_.errorString().toStdString();
+        homeDir_.emplace("HOME", home_.path().toUtf8());
+        dataHome_.emplace("XDG_DATA_HOME", data_.path().toUtf8());
+    }
+
+    // Where the folder belongs when XDG_DATA_HOME is not set.
+    QString folderInHome() const {
+        return home_.path() + QStringLiteral("/.local/share/pickora");
+    }
+
+    QTemporaryDir home_;
+    QTemporaryDir data_;
+    // Declared after the folders, so the old values are back before the folders are deleted.
+    std::optional<EnvOverride> homeDir_;
+    std::optional<EnvOverride> dataHome_;
+};
+
+TEST_F(AppSupportTest, DirectoryIsCreatedUnderTheUsersDataFolder) {
     AppSupportDirectory support(QStringLiteral("pickora"));
-    const QString expected = data.path() + QStringLiteral("/pickora");
+    const QString expected = data_.path() + QStringLiteral("/pickora");
     // The folder must be missing at first, or the test would not show that the call creates it.
     EXPECT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(await(support.directory()), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
     EXPECT_EQ(await(support.directory()), expected); // and again, once it exists
+    EXPECT_FALSE(QFileInfo::exists(folderInHome())); // the variable wins over the home folder
 }
 
-TEST(AppSupportTest, DefaultsToLocalShareInTheHomeFolder) {
-    QTemporaryDir home;
-    EnvOverride homeDir("HOME", home.path().toUtf8());
-    EnvOverride dataHome("XDG_DATA_HOME", QByteArray());
+TEST_F(AppSupportTest, DefaultsToLocalShareInTheHomeFolder) {
     // Empty and unset are different states, and this test wants the variable to be missing
-    // altogether.
+    // altogether. The fixture still puts the old value back.
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(await(AppSupportDirectory(QStringLiteral("pickora")).directory()),
-              home.path() + QStringLiteral("/.local/share/pickora"));
+    EXPECT_FALSE(QFileInfo::exists(folderInHome()));
+    EXPECT_EQ(await(AppSupportDirectory(QStringLiteral("pickora")).directory()), folderInHome());
+    EXPECT_TRUE(QFileInfo(folderInHome()).isDir());
 }
 
-TEST(AppSupportTest, DirectoryThatCannotBeCreatedIsAClearError) {
-    QTemporaryDir data;
-    QFile blocker(data.path() + QStringLiteral("/pickora"));
+TEST_F(AppSupportTest, DirectoryThatCannotBeCreatedIsAClearError) {
+    const QString wanted = data_.path() + QStringLiteral("/pickora");
+    QFile blocker(wanted);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder would go
     blocker.close();
-    EnvOverride dataHome("XDG_DATA_HOME", data.path().toUtf8());
     const auto error = failureOf(AppSupportDirectory(QStringLiteral("pickora")).directory());
     ASSERT_TRUE(error.has_value());
     // The message has to name the path, so that a user can find what is in the way.
-    EXPECT_TRUE(error->contains(data.path() + QStringLiteral("/pickora"))) << error->toStdString();
+    EXPECT_TRUE(error->contains(wanted)) << error->toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folderInHome())); // no quiet fallback to the home folder
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()); // left alone
 }
